Appending to the library queue, reading it and removing delivered rows each take the lock, set up the file, open it and report a failed open in their own copy of the same steps. Nothing ties the file to its lock, so a new operation could open the queue without holding it, and the read error text is built apart from the write one. Please have these steps in one place, with the lock held for as long as the file is open. Locking, open modes, results and error messages must stay exactly as they are.

Append, Read and Remove begin with the same sequence: construct a QueueLock on path_, construct a QFile on path_, open it, and throw a FileError if opening fails. Only the open mode and one word of the message differ. Append opens with ReadWrite and Append, Remove with ReadWrite, and Read with ReadOnly after it has checked that the file exists.

The repetition matters because the order carries a rule. The lock has to be taken before the file is opened, and released only after the file is closed. Today that holds because each function declares the lock first and the file second, and C++ destroys locals in reverse order. QueueLock knows nothing of the file it protects, so a fourth operation that forgot the lock, or declared the two objects the other way round, would compile without complaint.

The messages have drifted apart for a smaller reason. QueueFailure can only say "Cannot write", so Read builds its own FileError with the same quoting, the same toNativeSeparators call and the same errorString, just to say "Cannot read". I give QueueFailure an action argument that defaults to "write". A call with one argument therefore keeps its present text, and the sentence exists once. The lock's own message, "Cannot lock", has no reason after the path, so I leave it separate instead of forcing it into the same pattern.

For the sequence itself I replace QueueLock with LockedQueueFile, which owns both the QLockFile and the QFile. A free function that opens a QFile passed to it would be shorter, but it would share only the error check and leave the pairing with the lock to every function. Deriving from QFile and keeping the lock as a member would be wrong: a derived class's members are destroyed before its base, so the lock could go while the file was still open. With two members, lock_ declared before file_, the file is destroyed first. I put that in the class comment, because swapping the two declarations would look harmless.

The constructor takes the lock but does not open the file, since Read needs a moment in between. When no queue file exists, Read returns an empty Waiting, and the tests rely on that by reading a queue that has no file yet and expecting zero rows. I keep the check under the lock with the static QFile::exists(path_), which asks the same question as exists() on a QFile that carries that path. Append and Remove open straight after construction, as they do now.

Open returns the QFile by reference, so Append and Remove can still call it file and the code after the opening, such as the file.size() checks, needs no change. The action comes from the mode: if WriteOnly is set the word is "write", otherwise "read". ReadWrite includes the WriteOnly bit, so both changing operations report a write failure, as they do today.

Take a queue at /data/library.queue that the user may not open. Read today throws Cannot read "/data/library.queue". followed by the system's reason, and through Open with ReadOnly it throws the same text, because fileName() returns the path the QFile was given. Remove on that file says Cannot write "/data/library.queue". with the reason, both before and after. If the lock cannot be taken, all three still throw the "Cannot lock" message before the file is touched.

Delivery reads the queue and later removes waiting.bytes from it, and a test appends a row between those two steps. That keeps working, because each operation still takes and releases the lock on its own. The existing tests should therefore pass unchanged. A useful addition would pin the two messages by putting a directory at the queue's path: opening it should fail in either mode, and the test can check that Read says "Cannot read" while Append says "Cannot write".

@@ -27,27 +27,39 @@
     return QDir(folder).filePath(QStringLiteral("qor1000-queue-%1.%2.lock").arg(key, use));
 }
 
+FileError QueueFailure(const QFile& file, const QString& action = QStringLiteral("write"))
+{
+    return FileError(
+        QStringLiteral("Cannot %1 \"%2\". %3")
+            .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The queue's file together with its lock, which is held from before the file is opened until
+// after it is closed: lock_ stays declared before file_, so that the file goes first.
 // Appends and removals are short; a lock left by a program that died is taken over.
-class QueueLock
+class LockedQueueFile
 {
 public:
-    explicit QueueLock(const QString& queuePath)
-        : lock_(LockPath(queuePath, QStringLiteral("changing")))
+    explicit LockedQueueFile(const QString& queuePath)
+        : lock_(LockPath(queuePath, QStringLiteral("changing"))), file_(queuePath)
     {
         if (!lock_.lock())
             throw FileError(QStringLiteral("Cannot lock \"%1\".")
                                 .arg(QDir::toNativeSeparators(lock_.fileName())));
     }
 
+    QFile& Open(QIODevice::OpenMode mode)
+    {
+        if (!file_.open(mode))
+            throw QueueFailure(file_, mode.testFlag(QIODevice::WriteOnly) ? QStringLiteral("write")
+                                                                          : QStringLiteral("read"));
+        return file_;
+    }
+
 private:
     QLockFile lock_;
+    QFile file_;
 };
-
-FileError QueueFailure(const QFile& file)
-{
-    return FileError(QStringLiteral("Cannot write \"%1\". %2")
-                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-}
 
 } // namespace
 
@@ -68,10 +80,8 @@
     QByteArray bytes;
     for (const QJsonObject& row : rows)
         bytes += QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
-    const QueueLock lock(path_);
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        throw QueueFailure(file);
+    LockedQueueFile queue(path_);
+    QFile& file = queue.Open(QIODevice::ReadWrite | QIODevice::Append);
     // A line cut short by a crash stays a line of its own.
     if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
         bytes.prepend('\n');
@@ -83,14 +93,10 @@
 {
     QByteArray bytes;
     {
-        const QueueLock lock(path_);
-        QFile file(path_);
-        if (!file.exists())
+        LockedQueueFile queue(path_);
+        if (!QFile::exists(path_))
             return {};
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Cannot read \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(path_), file.errorString()));
-        bytes = file.readAll();
+        bytes = queue.Open(QIODevice::ReadOnly).readAll();
     }
     Waiting waiting;
     // Only whole lines: one still being written stays for the next reading.
@@ -110,10 +116,8 @@
 
 void LibraryQueue::Remove(qint64 bytes)
 {
-    const QueueLock lock(path_);
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadWrite))
-        throw QueueFailure(file);
+    LockedQueueFile queue(path_);
+    QFile& file = queue.Open(QIODevice::ReadWrite);
     // Mostly nothing came after the rows delivered. The file is not synced to disk: rows that come
     // back after a power cut are delivered again and stored once.
     if (file.size() == bytes) {
